In builds for targets other than x86-64, the plain forward transform in this file still computes its result, but the key-switching row, the rounding division by the last prime and the digit transform silently do nothing. The accumulators are not even cleared, and callers get back output buffers that were never written. These functions should give the same words there as they do with AVX2, including the centred digit lift, permuted sources, and the optional base and output rows of the division. Wrong ciphertext data without any error is the worst way for a portable build to fail.

The non-x86-64 branch of this code is inconsistent with itself. `nttForwardAvx2` hands its words to `ntt_negacyclic_harvey_scalar`, so it keeps its promise on any target. Apart from `nttInverseAvx2`, the functions after it do not. `addDigit`, `addNtt`, `addNttPermuted`, `finish`, `divideRoundRowAvx2` and `nttForwardDigitAvx2` all have empty bodies, and the `KeySwitchRowAvx2` constructor stores its pointers without touching the memory behind them.

An empty body is a poor fallback because nothing signals it. All of these functions return `void`, so a caller cannot tell that the work was skipped. After `finish`, `out0` and `out1` hold whatever was there before, and `divideRoundRowAvx2` leaves `row` undivided. The evaluator uses the digit transform and all four row methods, and the RNS code uses the division, so either path would carry on with wrong residues.

The engine probably never gets here on such a target today, because the callers are meant to check the CPU first, and the arithmetic test does so with `cpuHasAvx2Fma`. That makes this a latent fault. Still, the safety rests entirely on every call site remembering the check, while the forward transform next door needs no such care. I want the whole branch to follow the rule the transform already follows.

I considered throwing or asserting in the empty bodies. That would be louder, but it would turn functions with a well-defined result into ones that fail on some targets, and it would still differ from the fallback of the transform. The portable arithmetic is short, since `Modulus` already offers `reduce` and `mul`, and `addMod`, `subMod` and `negMod` come with the NTT header. Computing the result costs little more code than refusing to.

The accumulators are the one design question, because the class keeps them as `double`. I keep that type and store a fully reduced sum after every addition. The row prime is below 2^50, so each sum in [0, q) is an integer that a `double` holds exactly, and the conversions in both directions lose nothing. This also means that `nextAdd` may go on returning false: no sum grows beyond q, so there is no delayed reduction to decide on. `finish` then only has to convert the values. The constructor must clear both halves of `acc`, that is 2N values, because the first addition reads them.

For a small example I take q = 97, which suits N = 16 because 97 is 1 modulo 32. If an accumulator holds 96 and `addNtt` gets the source word 5 with the key word 20, the product is 100, which is 3 modulo 97. The new code stores 99 - 97 = 2, and `finish` writes 2. At present the accumulator keeps its old content and the output word is not written at all.

The digit lift needs care with its boundary. A word up to and including `qj >> 1` stays positive, and a larger one stands for the word minus `qj`. With `qj` = 193 the half is 96, so the word 96 stays 96, while 150 stands for -43 and becomes 54 modulo 97. I compute the negative case as the negation of `qj - v` reduced modulo q, which avoids signed arithmetic and works for every `qj` below 2^61. `negMod` maps 0 to 0, so a difference that is a multiple of q does not come out as q itself.

`addDigit` also accepts `qj` = 0, which means that the words are taken as they are. A bare comparison with half of zero would treat every nonzero word as negative, so the lift tests for zero explicitly. With that in place, `addDigit` can call `nttForwardDigitAvx2` for both cases and pass the result to `addNtt`, so the lift and the accumulation are each written once. `addNttPermuted` has its own loop, because it reads the source through `perm` and there is no reason to write the permuted row out first.

For the division, I reduce `t` and `half` separately and subtract modulo q, which gives the residue of `t - half` whichever of the two is larger. Take q = 97, last prime 193, `half` = 96, and a `t` whose first word is 100 and whose other words are 96. The shifted polynomial is the constant 4, so its transform is 4 everywhere. The inverse of 193 modulo 97 is 96, and a row word of 10 becomes 6 * 96 modulo 97, which is 91. With a base word of 20 the result is 111 - 97 = 14. The present body leaves the 10 in place and ignores `base` and `out`.

The output rules matter as well. When `out` is given, the result goes there and `row` keeps its words; otherwise it replaces `row`. Both `out` and `base` may share storage with other arguments, so the final loop reads `row[i]`, `x[i]` and `base[i]` for an index before it writes that index. No later index depends on a word that has already been overwritten.

The scalar transform works on `std::uint64_t`, while the work buffers that callers pass are typed `double`. Rather than view those buffers through a differently typed pointer in ordinary scalar code, I use a local `std::vector` in `addDigit` and in the division. That costs an allocation per call, which I accept in a fallback that exists for correctness rather than speed. The unnamed `double*` parameter of the division makes it plain that the buffer is unused there.

All of this compiles only where `__x86_64__` is not defined, so x86-64 builds keep their kernels and gain only a standard include. A test for the portable branch should build for another target and compare against sums computed directly with `Modulus`. It should cover words at `qj >> 1` and one above it, a zero `qj`, several additions that wrap past q, a permuted source, and the division with and without `base` and `out`, including `out` equal to `row`.

@@ -9,13 +9,15 @@
 // A running bound decides, stage by stage, whether the values must be brought back near [-q/2, q/2] (three
 // operations) before they could exceed 2^52; for primes well below 2^50 no stage needs it. Two stages
 // share each pass over memory (the last three share one), and the result is the unique residue in
-// [0, q), the same as the portable code's.
+// [0, q), the same as the portable code's. Builds for targets other than x86-64 get portable versions of
+// every function, with the same results, at the end of the file.
 
 #include "rlwe/NTT.h"
 #include "rlwe/GaloisTool.h"
 #include "rlwe/NTTKernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -751,6 +753,18 @@
 
 #else
 
+// Portable versions. The key-switching sums are kept reduced: words in [0, q), q < 2^50, exact as doubles.
+
+namespace {
+
+/// acc = acc + x * k mod q for acc in [0, q).
+void addProduct(double& acc, std::uint64_t x, std::uint64_t k, const Modulus& q)
+{
+  acc = static_cast<double>(addMod(static_cast<std::uint64_t>(acc), q.mul(x, k), q.value()));
+}
+
+} // namespace
+
 void nttForwardAvx2(std::uint64_t* values, const NTTTables& tables)
 {
   ntt_negacyclic_harvey_scalar(values, tables);
@@ -764,23 +778,75 @@
 KeySwitchRowAvx2::KeySwitchRowAvx2(const NTTTables& tables, double* acc, double* work)
   : tables_(tables), acc0_(acc), acc1_(acc + tables.n()), work_(work)
 {
-}
+  std::fill(acc, acc + 2 * tables.n(), 0.0);
+}
+
+/// The portable sums stay in [0, q): no addition has to reduce them first.
 bool KeySwitchRowAvx2::nextAdd()
 {
   return false;
 }
-void KeySwitchRowAvx2::addDigit(const std::uint64_t*, std::uint64_t, const std::uint64_t*, const std::uint64_t*) {}
-void KeySwitchRowAvx2::addNtt(const std::uint64_t*, const std::uint64_t*, const std::uint64_t*) {}
-void KeySwitchRowAvx2::addNttPermuted(const std::uint64_t*, const std::uint32_t*, const std::uint64_t*,
-                                      const std::uint64_t*)
-{
-}
-void KeySwitchRowAvx2::finish(std::uint64_t*, std::uint64_t*) {}
-void divideRoundRowAvx2(std::uint64_t*, const std::uint64_t*, std::uint64_t, const NTTTables&, std::uint64_t, double*,
-                        const std::uint64_t*, std::uint64_t*)
-{
-}
-void nttForwardDigitAvx2(std::uint64_t*, const NTTTables&, const std::uint64_t*, std::uint64_t) {}
+
+void KeySwitchRowAvx2::addDigit(const std::uint64_t* digit, std::uint64_t qj, const std::uint64_t* k0,
+                                const std::uint64_t* k1)
+{
+  std::vector<std::uint64_t> x(tables_.n());
+  nttForwardDigitAvx2(x.data(), tables_, digit, qj);
+  addNtt(x.data(), k0, k1);
+}
+
+void KeySwitchRowAvx2::addNtt(const std::uint64_t* src, const std::uint64_t* k0, const std::uint64_t* k1)
+{
+  for (std::size_t i = 0; i < tables_.n(); ++i) {
+    addProduct(acc0_[i], src[i], k0[i], tables_.modulus());
+    addProduct(acc1_[i], src[i], k1[i], tables_.modulus());
+  }
+}
+
+void KeySwitchRowAvx2::addNttPermuted(const std::uint64_t* src, const std::uint32_t* perm, const std::uint64_t* k0,
+                                      const std::uint64_t* k1)
+{
+  for (std::size_t i = 0; i < tables_.n(); ++i) {
+    addProduct(acc0_[i], src[perm[i]], k0[i], tables_.modulus());
+    addProduct(acc1_[i], src[perm[i]], k1[i], tables_.modulus());
+  }
+}
+
+void KeySwitchRowAvx2::finish(std::uint64_t* out0, std::uint64_t* out1)
+{
+  for (std::size_t i = 0; i < tables_.n(); ++i) {
+    out0[i] = static_cast<std::uint64_t>(acc0_[i]);
+    out1[i] = static_cast<std::uint64_t>(acc1_[i]);
+  }
+}
+
+void divideRoundRowAvx2(std::uint64_t* row, const std::uint64_t* t, std::uint64_t half, const NTTTables& tables,
+                        std::uint64_t invLast, double*, const std::uint64_t* base, std::uint64_t* out)
+{
+  const Modulus& q = tables.modulus();
+  const std::uint64_t h = q.reduce(half);
+  std::vector<std::uint64_t> x(tables.n());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = subMod(q.reduce(t[i]), h, q.value());
+  ntt_negacyclic_harvey_scalar(x.data(), tables);
+  std::uint64_t* dst = out ? out : row;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::uint64_t v = q.mul(subMod(row[i], x[i], q.value()), invLast);
+    dst[i] = base ? addMod(v, base[i], q.value()) : v;
+  }
+}
+
+/// With qj = 0 the words are taken as they are (for addDigit).
+void nttForwardDigitAvx2(std::uint64_t* out, const NTTTables& tables, const std::uint64_t* digit, std::uint64_t qj)
+{
+  const Modulus& q = tables.modulus();
+  const std::uint64_t half = qj >> 1;
+  for (std::size_t i = 0; i < tables.n(); ++i) {
+    const std::uint64_t v = digit[i];
+    out[i] = qj != 0 && v > half ? negMod(q.reduce(qj - v), q.value()) : q.reduce(v);
+  }
+  ntt_negacyclic_harvey_scalar(out, tables);
+}
 
 #endif
 
